When the data compiler refuses scenario sources because a price bound, the news limit or the record size is exceeded, the refusal does not name the scenarios behind the excess. The author gets a week or a total, and at most one line number, and then has to compare the scenarios by hand.

Have these refusals also name the contributing scenarios with their percentages or escape counts. For an oversized record, the three scenarios with the most escapes are enough. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals concerned come from two functions. `CompileScenarios` refuses a record that is too long, and `CheckMarketBounds` refuses price entries, totals and news counts that exceed their limits. `main.cpp` compiles the three files first and calls `CheckMarketBounds` only while all of them are good. An author who reaches the bounds check therefore has no syntax errors left, only numbers that are too large or too small. At that point the useful question is which scenario to change, and the present messages barely answer it.

The stock price refusals do best, because they pass a line from `culprit`. Even so, the entry is computed from a stock value, an industry value and a market value, and the message says nothing about the last two. The industry and market refusals pass 0 as the line, and the comment there explains that several scenarios make a total. That reason is sound for the line number, but the message could still name those scenarios, and today it gives only the week.

The other two refusals have the same weakness. The record refusal says how many escapes to remove but not where they are concentrated. The news refusal gives one number, although `news` is the sum of three parts: one scenario of `common`, five of `indust` and fifteen of `stocks`. An author who sees only the total cannot tell which file contributes most of it.

All of these messages need the same thing: the first n scenarios of a file, ranked by some number, each printed with that number. I therefore write one helper, `NameScenarios`, which takes the ranking key as a parameter, and a thin `NameWeek` that uses the percentage of a given week as the key. The escape messages pass `EscapeCount` as the key. Since `CompileScenarios` now needs `EscapeCount` too, that function has to be defined earlier in the file, so it moves up next to the new helpers with its body unchanged.

One alternative is to extend `culprit` so that it also covers industries and markets. It returns a single line number, however, and a total needs up to fifteen stock scenarios. Another is to issue a separate `Refuse` for each contributing scenario. That would give real line numbers, but it would report one violation as many, and none of those scenarios is wrong by itself. One message with a list states the situation more accurately.

The scenarios are written as `@7 (250)`, because `@` with the number is how a header looks in the source, so the author can search for it directly. Each list starts with the name from `kFileNames`, chosen by the file's `kind`. In `CheckMarketBounds` the small lambda `makers` joins the three lists and also writes the week, which the four price messages otherwise repeat. The counts it receives match each figure: one stock and one industry for a single entry, three stocks and one industry for the industry total, and fifteen stocks and five industries for the market total.

Take a stock entry that is too high in week 40, where the largest values are 245 in stock scenario 7, 240 in industry scenario 3 and 230 in market scenario 1. The present reason reads "a stock price entry can reach 32768 (week 40)". The new one reads "a stock price entry can reach 32768 (week 40): STOCKS @7 (245); INDUST @3 (240); COMMON @1 (230)". For a COMMON record of 490 bytes, the present text ends with "its record holds 488; remove 2 escapes". If the highest counts are 12, 7 and 6 in scenarios 2, 4 and 1, the new text continues with "; largest counts: COMMON @2 (12), @4 (7), @1 (6)".

Ties need a fixed rule, or the output would depend on the sort. `std::stable_sort` keeps scenarios with equal keys in source order, so the earlier one is named first. `culprit` should prefer the earlier scenario as well, so that the line number and the first name agree; that still has to be checked. For the lower bound, `makers` receives `false` and the ranking is ascending. A count can be zero if all the escapes stand in one or two scenarios. I leave such an entry in the list, since it shows that there is nothing to remove there.

The conditions, the limits, the file names and the line arguments passed to `Refuse` all stay as they are, so the same sources pass and the same sources fail. Each old text is kept in full as the start of the new one. A check that looks for the old text inside a message still holds, while one that compares a whole line would notice the addition. The `printf` line with the news count is also unchanged.

A test should feed sources that exceed one limit at a time and look for the expected names. The most useful cases are a high stock entry, a stock price that falls to zero, and a record a few bytes too long, each with known scenario numbers and values. Another case should give two scenarios the same extreme value and expect the earlier one first. For the news limit, the test should add up the numbers in parentheses and compare the sum with the total in the message, because both come from the same counts.

@@ -59,6 +59,34 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+int EscapeCount(const Scenario& s) {
+  int n = 0;
+  for (const auto& e : s.escapes) n += static_cast<int>(e.size());
+  return n;
+}
+
+// Names the first n scenarios of a file ranked by key, each with its key, for a refusal:
+// "STOCKS @7 (140), @2 (135)". Scenarios with equal keys stay in source order.
+template <typename Key>
+std::string NameScenarios(const ScenarioFile& f, size_t n, bool largest, Key key) {
+  std::vector<const Scenario*> ranked;
+  for (const Scenario& s : f.scenarios) ranked.push_back(&s);
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const Scenario* a, const Scenario* b) {
+    return largest ? key(*a) > key(*b) : key(*a) < key(*b);
+  });
+  std::string text = kFileNames[f.kind];
+  for (size_t k = 0; k < n && k < ranked.size(); ++k)
+    text += (k ? ", @" : " @") + std::to_string(ranked[k]->number) + " (" +
+            std::to_string(key(*ranked[k])) + ")";
+  return text;
+}
+
+// The same, ranked by the percentage of one week (counted from 1).
+std::string NameWeek(const ScenarioFile& f, int week, size_t n, bool largest) {
+  return NameScenarios(f, n, largest,
+                       [&](const Scenario& s) { return static_cast<int>(s.values[week - 1]); });
 }
 
 }  // namespace
@@ -216,7 +244,9 @@
     return Refuse(path, 0, std::string(kFileNames[kind]) + " needs " +
                                std::to_string(out.record.size()) + " bytes, its record holds " +
                                std::to_string(size) + "; remove " +
-                               std::to_string(out.record.size() - size) + " escapes");
+                               std::to_string(out.record.size() - size) +
+                               " escapes; largest counts: " +
+                               NameScenarios(out, 3, true, EscapeCount));
   // Zero filler: no 0xFF can stand in it, so no scan finds a marker there.
   out.record.resize(size, 0);
   return true;
@@ -238,12 +268,6 @@
   // the largest value and the back as the smallest.
   std::sort(v.rbegin(), v.rend());
   return v;
-}
-
-int EscapeCount(const Scenario& s) {
-  int n = 0;
-  for (const auto& e : s.escapes) n += static_cast<int>(e.size());
-  return n;
 }
 
 // Joins the escapes in week order without the week itself, since the window checks count
@@ -360,20 +384,28 @@
         best = &s;
     return best->line;
   };
+  // The week of an extreme and the scenarios that make it. Stocks and industries stand in rank
+  // order, so in a market total each industry goes with the next three stocks.
+  auto makers = [&](int week, size_t nStocks, size_t nIndust, bool largest) {
+    return " (week " + std::to_string(week) + "): " + NameWeek(stocks, week, nStocks, largest) +
+           "; " + NameWeek(indust, week, nIndust, largest) + "; " +
+           NameWeek(common, week, 1, largest);
+  };
   // 32768 is one more than a signed 16-bit integer can hold.
   if (worstStock >= 32768)
-    ok = Refuse(where + "stocks.txt", culprit(wStock, true), "a stock price entry can reach 32768 (week " +
-                                             std::to_string(wStock) + ")");
-  // A total comes from several scenarios, so no single source line can be named and 0 is passed.
+    ok = Refuse(where + "stocks.txt", culprit(wStock, true),
+                "a stock price entry can reach 32768" + makers(wStock, 1, 1, true));
+  // A total comes from several scenarios, so no single source line can be given and 0 is passed;
+  // the message names the scenarios instead.
   if (worstIndustry >= 32768)
-    ok = Refuse(where + "indust.txt", 0, "an industry total can reach 32768 (week " +
-                                             std::to_string(wIndustry) + ")");
+    ok = Refuse(where + "indust.txt", 0,
+                "an industry total can reach 32768" + makers(wIndustry, 3, 1, true));
   if (worstMarket >= 32768)
-    ok = Refuse(where + "common.txt", 0, "the market total can reach 32768 (week " +
-                                             std::to_string(wMarket) + ")");
+    ok = Refuse(where + "common.txt", 0,
+                "the market total can reach 32768" + makers(wMarket, 15, 5, true));
   if (lowest < 1)
-    ok = Refuse(where + "stocks.txt", culprit(wLow, false), "a stock price can fall to zero (week " +
-                                             std::to_string(wLow) + ")");
+    ok = Refuse(where + "stocks.txt", culprit(wLow, false),
+                "a stock price can fall to zero" + makers(wLow, 1, 1, false));
 
   // News items: the busiest market scenario, five industry and fifteen stock scenarios.
   auto topCounts = [](const ScenarioFile& f, size_t n) {
@@ -390,7 +422,10 @@
   std::printf("zvdata: at most %d news items in one course\n", news);
   if (news > 200)
     ok = Refuse(where + "stocks.txt", 0, "a course can create " + std::to_string(news) +
-                                             " news items, more than 200");
+                                             " news items, more than 200: " +
+                                             NameScenarios(common, 1, true, EscapeCount) + "; " +
+                                             NameScenarios(indust, 5, true, EscapeCount) + "; " +
+                                             NameScenarios(stocks, 15, true, EscapeCount));
 
   // A news item is redrawn while its message occurs among the nine items before it;
   // with as many such items as the code has messages the redraw would never end.
